Saving text as Windows-1250 fails when an accented letter is stored as a base letter followed by a combining mark, as pasted text sometimes is. An "é" made of "e" and U+0301 is refused at the mark, although the code page has a byte for "é" and the text looks the same on screen.

EncodeText should write such a pair as the one byte of the accented letter when Windows-1250 has that letter. Reading it back then gives the single-character form. Pairs without such a letter must still be refused, with badIndex pointing into the text as passed in. UTF-8 output must keep its marks separate.

The Windows-1250 half of EncodeText treats every QChar separately. It resizes out to text.size(), asks Windows1250Byte for the byte of each UTF-16 unit, and gives up at the first negative answer by clearing out and setting badIndex. That is correct as long as each visible letter is one character. Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark, and the present loop has no notion of that.

With the text "e" followed by U+0301, the loop stores 0x65 at index 0 and then asks for the byte of U+0301. Windows-1250 has no combining marks, so the answer is -1, out is cleared, badIndex becomes 1 and the function returns false. The precomposed "é", U+00E9, goes through as 0xE9. The two texts are canonically equivalent and normally look identical, so a user has little chance of understanding why one can be saved and the other cannot. The function that writes text files passes badIndex on into its error message, so the user is told about a bare mark that is hard to find in an editor.

The remedy is to look one character ahead. When the next character is a combining mark, I compose the pair and ask Windows1250Byte about the result. If the pair composes to one character and the code page holds it, that byte is written and both characters are consumed. Otherwise the loop continues as it does today: the base letter is looked up by itself, and the mark is refused on the next round at its own index.

The obvious alternative is to normalize the whole text to form C before the loop. It is shorter, but it breaks badIndex, because each composed pair before the offending character shifts the index by one, and callers use it to index the text they passed in. Mapping positions back would need more bookkeeping than the lookahead. Whole-text normalization would also replace some single characters with their canonical equivalents, which is a wider change than joining a letter with its mark.

I use QString::normalized on the two characters rather than a table of letters and marks of my own. Qt already has the composition data, and Windows1250Byte already knows which letters the code page holds, so a third table would only be another thing to keep in step. A check on QChar::combiningClass decides whether a pair is worth composing. Ordinary text therefore pays for one extra property lookup per character and creates no temporary strings. One mark per letter is enough, since no letter in Windows-1250 carries more than one.

The output can now be shorter than the text, which changes how the buffer is filled. The current code relies on dst[i] matching text.at(i), and that stops being true after the first composed pair. I keep the resize to text.size() as an upper bound, advance a write pointer separately, and cut out to the written length at the end. For "ab", "o", U+030B, "c" the text has five characters and the result is the four bytes 0x61 0x62 0xF5 0x63. Without the final resize one unwritten byte would remain at the end.

The failing cases need care. "n" followed by U+0303 composes to "ñ", which Windows-1250 lacks, so the composed lookup gives -1, "n" is written by itself, and the mark is refused with badIndex 1, exactly as now. For "e", U+0301, U+0323, the first two characters become 0xE9 and the third is refused at index 2. Today the refusal comes at index 1, but index 2 is now the right answer, because U+0301 is no longer a character the encoding cannot hold. A mark at the very start of the text has no base and is still refused at index 0.

No text that can be encoded today should change its bytes. Any text that contains a combining mark already fails in this branch, so the new path only affects inputs that are refused now. Text without marks goes through the same Windows1250Byte call per character as before. What a caller can notice, apart from the shorter output, is that a decomposed letter comes back precomposed when the bytes are decoded again. That is unavoidable, since the code page has only the whole letter.

The UTF-8 branch should not compose anything. UTF-8 can represent the mark itself, so joining the pair there would alter the user's text for no reason. I leave its surrogate check and the toUtf8 call alone and only note in a comment that marks stay separate, because the two branches now differ in this respect.

With the lookahead, the Windows-1250 loop is long enough to deserve its own function, a natural counterpart to DecodeWindows1250. It can stay in the anonymous namespace, because EncodeText remains the entry point with the same signature and the same meaning of its return value and badIndex. The description at the top of the file should also mention the composition, since it is a deliberate exception to one byte per character.

A test should pin down that "e" with U+0301 gives the single byte 0xE9 and that "o" with U+030B inside a longer word gives 0xF5 with the right total length. It should also check that a failure after a composed pair reports the index in the original text: "e", U+0301, "ñ" must give 2, not 1. Finally, encoding "e" with U+0301 as UTF-8 should still give the three bytes 0x65 0xCC 0x81.

@@ -3,6 +3,9 @@
  * text back. DecodeText records the encoding it chose so the caller can pass it to EncodeText when
  * writing. The UTF-8 check and the Windows-1250 character tables come from utf8.h and
  * windows1250.h.
+ *
+ * Windows-1250 has accented letters but no combining marks. EncodeText therefore writes a letter
+ * and the mark after it as the one accented letter where the code page has it.
  */
 #include "textcodec.h"
 
@@ -12,6 +15,50 @@
 namespace {
 
 const char kBom[] = "\xEF\xBB\xBF";
+
+// True for a mark such as U+0301, which is drawn on the letter before it.
+bool IsCombiningMark(QChar c) {
+    return c.combiningClass() != 0;
+}
+
+// The Windows-1250 byte of the accented letter that base and mark make together; -1 when they make
+// no single character or the code page does not have it.
+int ComposedWindows1250Byte(QChar base, QChar mark) {
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? Windows1250Byte(composed.at(0).unicode()) : -1;
+}
+
+// Encodes text as Windows-1250. When a character has no byte, the partial output is cleared and
+// badIndex gets the index of that character in text, not in the output.
+bool EncodeWindows1250(const QString& text, QByteArray& out, qsizetype* badIndex) {
+    // One byte per character is the upper bound; each composed pair needs one byte less, and the
+    // surplus is cut off at the end.
+    out.resize(text.size());
+    char* const begin = out.data();
+    char* dst = begin;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (i + 1 < text.size() && IsCombiningMark(text.at(i + 1))) {
+            const int composed = ComposedWindows1250Byte(c, text.at(i + 1));
+            if (composed >= 0) {
+                *dst++ = static_cast<char>(composed);
+                ++i;
+                continue;
+            }
+            // No such letter: c is written alone, and the next round refuses the mark.
+        }
+        const int b = Windows1250Byte(c.unicode());
+        if (b < 0) {
+            out.clear();
+            if (badIndex) *badIndex = i;
+            return false;
+        }
+        *dst++ = static_cast<char>(b);
+    }
+    out.resize(dst - begin);
+    return true;
+}
 
 }  // namespace
 
@@ -68,23 +115,11 @@
             }
         }
         if (encoding == TTextEncoding::Utf8Bom) out.append(kBom);
+        // UTF-8 holds combining marks as they are, so they stay separate characters here.
         out.append(text.toUtf8());
         return true;
     }
-    // Writes one byte per character; a negative value from Windows1250Byte means no such byte, and
-    // the partial output is then cleared.
-    out.resize(text.size());
-    char* dst = out.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = Windows1250Byte(text.at(i).unicode());
-        if (b < 0) {
-            out.clear();
-            if (badIndex) *badIndex = i;
-            return false;
-        }
-        dst[i] = static_cast<char>(b);
-    }
-    return true;
+    return EncodeWindows1250(text, out, badIndex);
 }
 
 QString EncodingName(TTextEncoding encoding) {
